The splitter tests leave half of the bar's behaviour unproved. The vertical bar is dragged past its far end but not past its near one, the horizontal bar is not dragged at all, and no key press is tried where it would overrun a limit. Several checks also read only one of the two panes, so a bar that moves without resizing its other neighbour could pass. Please cover dragging to both limits on both axes, key movement in both directions including Ctrl steps that would overshoot, and the reported value midway and at the ends, checking both panes.

A splitter has one promise to keep: wherever the bar goes, the pane before it ends at the bar and the pane after it takes what is left. The present checks test this unevenly. After the 40-pixel drag to the left they read the left pane's width, the bar's x, and the right pane's x and width. After the drag to x 500 they read the right pane's width and the value, and after the Ctrl key they read only the left pane's width. A defect in the neighbour that is not read would go unnoticed at those points.

The limits are uneven too. The pointer goes to x 500, far beyond the 200-pixel row, and the right pane must keep 16 pixels. No pointer position in that drag forces the left pane down to its own 16 pixels. The only leftward move puts the bar at 56, well inside the permitted range, so a missing lower clamp in the drag path would still satisfy the present expectations.

The horizontal test calls MoveTo(10), which is held at 30, and then presses 0x28 once to reach 31. That exercises the clamp and one key, but not the mouse. LSplitterBase serves both kinds of bar and picks the axis from a vertical flag, so the mouse path has to choose between x and y somewhere. If it took x for a horizontal bar, the vertical drag could not reveal it.

I want one place that states what a correct split looks like, so I put two checks into the fixture. ExpectRow takes the bar's x and derives everything else: the left pane is x wide, the right pane starts at x + 4 and is 200 - 4 - x wide. ExpectColumn does the same for the 100-pixel column with heights and y. Each test then names only the bar's expected position, and the arithmetic cannot be forgotten for one of the panes.

A single check with an axis argument would be shorter in total, but it would have to pick x or y and width or height through a flag, much as the splitter itself probably does. A test that repeats the choice it is meant to verify is harder to trust. Two plain functions with the member names written out are easier to read, and the duplication is a handful of lines.

Shared checks have one drawback: a failure is reported at a line inside the fixture rather than in the test. Each function therefore opens a SCOPED_TRACE with the expected bar position. The position alone usually identifies the step, because the expected positions within each test differ from one another.

Take the first drag as an example. The bar starts at x 96 and is grabbed 2 pixels inside, and the pointer moves 40 pixels left. Today four separate expectations say 56, 56, 60 and 140. ExpectRow(56.0) produces the same four numbers, with 200 - 4 - 56 giving 140, so that step loses nothing. At the far end, the present lines only require of the panes that the right one be 16 wide. ExpectRow(180.0) still requires that, since 200 - 4 - 180 is 16, and it also requires the left pane to be 180 wide and the right pane to start at 184.

For the near end I send the pointer to x -500 while the button is still held. The bar has to stop at 16, the right pane has to start at 20 with 180 pixels, and the value has to be 0. Doing this before the move to 500 means the same press travels to both ends. It also shows that being clamped at one end does not keep the next move from reaching the other.

The horizontal drag needs a start that separates the two axes. I press 50 pixels along the bar and 3 pixels down, then move to 90 along and 1 down. The pointer has gone 40 pixels sideways and 2 pixels up, so the bar must go from 50 to 48. Code that followed x instead would land somewhere else. The move to 48 is deliberate: with 30 pixels kept on each side and a 4-pixel bar the range is 30 to 66, and 48 is its midpoint.

That midpoint makes the value worth checking away from the ends. The splitter documents the value as the bar's place between its two limits, from 0 to 1. At 48 it is 18 divided by 36, which is exactly 0.5 in a double, so EXPECT_EQ is safe without a tolerance. A value computed over the full height of the column would give a different number there. At 30 and 66 the expected values are 0 and 1.

Keys get their own test because their risk lies in the step rather than in the pointer. One press of 0x27 takes the vertical bar from 96 to 97, and 0x26 takes the horizontal bar from 50 to 49; both are the opposite directions to the existing presses of 0x25 and 0x28. For overshoot I place the bar at 175 and press 0x27 with Ctrl: 185 would be past the limit, so 180 is expected. From 20, Ctrl with 0x25 would ask for 10 and must stop at 16. From 60, Ctrl with 0x28 would ask for 70 and must stop at 66.

I do not check what OnKey returns for a press that is cut short by a limit. Nothing I know of the splitter says whether such a press counts as used, and pinning down a guess would make the test an obstacle rather than a specification. I do expect S_FALSE for 0x28 on the vertical bar, because the documented keys for that bar are Left and Right, and the refusal is probably the same branch that the horizontal bar takes for its foreign axis.

Two small helpers keep the new steps legible. MoveAt builds the pointer parameter from double coordinates, as LeftAt already does for button presses, and replaces the long casts in the existing drag. PressWithCtrl builds the key code with kKeyDown and kCtrl, and the existing ten-pixel step uses it as well. The production code needs no change; the expectations follow from its documented limits, steps and value. The opening comment of the test should mention the value now that it is checked midway.

@@ -1,5 +1,5 @@
 // LSplitterV and LSplitterH: dragging and keys share the space between the
-// two neighbours within their limits; a picture.
+// two neighbours within their limits; the value between them; a picture.
 #include "ControlsTestSupport.h"
 
 #include "Controls/Splitter.h"
@@ -56,6 +56,31 @@
         if (top)
             top->Destroy();
     }
+    // Checks both panes of the 200-pixel row around the vertical bar at `x`.
+    void ExpectRow(double x) {
+        SCOPED_TRACE(::testing::Message() << "vertical bar expected at " << x);
+        const RectT<double> right = Find(top, u"row/right")->GetBounds();
+        EXPECT_EQ(Find(top, u"row/left")->GetBounds().width, x);
+        EXPECT_EQ(Find(top, u"row/bar")->GetBounds().x, x);
+        EXPECT_EQ(right.x, x + 4);
+        EXPECT_EQ(right.width, 200 - 4 - x);
+    }
+    // Checks both panes of the 100-pixel column around the horizontal bar at `y`.
+    void ExpectColumn(double y) {
+        SCOPED_TRACE(::testing::Message() << "horizontal bar expected at " << y);
+        const RectT<double> lower = Find(top, u"column/lower")->GetBounds();
+        EXPECT_EQ(Find(top, u"column/upper")->GetBounds().height, y);
+        EXPECT_EQ(Find(top, u"column/hbar")->GetBounds().y, y);
+        EXPECT_EQ(lower.y, y + 4);
+        EXPECT_EQ(lower.height, 100 - 4 - y);
+    }
+    // A pointer move to a place in window coordinates.
+    static RCPtr<LPointWithModifiersParam> MoveAt(double x, double y) {
+        return CreatePointWithModifiersParam(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0);
+    }
+    static void PressWithCtrl(LControl& control, std::uint32_t virtualKey) {
+        control.OnKey(CreateKeyParam((virtualKey << 16) | LKeyParam::kKeyDown | LKeyParam::kCtrl, 0, 0, 1).Get());
+    }
     StandardFactory skin;
     RCPtr<FakeRootWindow> window{new FakeRootWindow};
     RCPtr<LControl> top;
@@ -68,17 +93,17 @@
     bar.OnMouseDown(LeftAt(at.x + 2, at.y + 50).Get());
     // Dragging 40 pixels left moves the bar from 96 to 56. The left pane shrinks to 56, and the
     // right pane starts after the 4-pixel bar at 60 and widens to 200 − 60 = 140.
-    bar.OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(at.x + 2 - 40), static_cast<std::int32_t>(at.y + 50), 0).Get());
-    EXPECT_EQ(Find(top, u"row/left")->GetBounds().width, 56.0);
-    EXPECT_EQ(bar.GetBounds().x, 56.0);
-    EXPECT_EQ(Find(top, u"row/right")->GetBounds().x, 60.0);
-    EXPECT_EQ(Find(top, u"row/right")->GetBounds().width, 140.0);
-    // Far past the end: each side keeps its 16 pixels.
-    bar.OnMouseMove(CreatePointWithModifiersParam(500, static_cast<std::int32_t>(at.y + 50), 0).Get());
+    bar.OnMouseMove(MoveAt(at.x + 2 - 40, at.y + 50).Get());
+    ExpectRow(56.0);
+    // Far past either end: each side keeps its 16 pixels.
+    bar.OnMouseMove(MoveAt(-500, at.y + 50).Get());
+    ExpectRow(16.0);
+    EXPECT_EQ(bar.GetValue(), 0.0);
+    bar.OnMouseMove(MoveAt(500, at.y + 50).Get());
     bar.OnMouseUp(LeftAt(500, at.y + 50).Get());
     // The drag to x 500 stops with the right pane at 16 pixels. The bar then sits at 200 − 16 − 4
     // = 180, and the value reports the far end as 1.
-    EXPECT_EQ(Find(top, u"row/right")->GetBounds().width, 16.0);
+    ExpectRow(180.0);
     EXPECT_EQ(bar.GetValue(), 1.0);
     // Keys: one pixel, ten with Ctrl.
     EXPECT_EQ(PressKey(bar, 0x25), S_OK);
@@ -86,8 +111,8 @@
     EXPECT_EQ(bar.GetBounds().x, 179.0);
     // A key-down for the same key with Ctrl set moves the bar ten pixels, so the left pane shrinks
     // from 179 to 169.
-    bar.OnKey(CreateKeyParam((0x25u << 16) | LKeyParam::kKeyDown | LKeyParam::kCtrl, 0, 0, 1).Get());
-    EXPECT_EQ(Find(top, u"row/left")->GetBounds().width, 169.0);
+    PressWithCtrl(bar, 0x25);
+    ExpectRow(169.0);
 }
 
 TEST_F(SplitterTest, HorizontalBarMovesVerticallyWithItsMinimum) {
@@ -97,12 +122,50 @@
     // MoveTo clamps to MIN_AREA and returns the place it used. 10 becomes 30, the upper pane is 30
     // high, and the lower pane starts at 34 with 100 − 34 = 66 left.
     EXPECT_EQ(bar.MoveTo(10), 30.0);
-    EXPECT_EQ(Find(top, u"column/upper")->GetBounds().height, 30.0);
-    EXPECT_EQ(Find(top, u"column/lower")->GetBounds().y, 34.0);
-    EXPECT_EQ(Find(top, u"column/lower")->GetBounds().height, 66.0);
+    ExpectColumn(30.0);
     // 0x28 moves the bar one pixel down, to 31.
     EXPECT_EQ(PressKey(bar, 0x28), S_OK);
     EXPECT_EQ(bar.GetBounds().y, 31.0);
+}
+
+TEST_F(SplitterTest, HorizontalBarDragsWithinItsLimits) {
+    LControl& bar = *Find(top, u"column/hbar");
+    const PointD at = bar.GetWindowPosition();
+    bar.SetHover(true, {at.x + 50, at.y + 3});
+    bar.OnMouseDown(LeftAt(at.x + 50, at.y + 3).Get());
+    // The bar travels from 30 to 100 − 30 − 4 = 66. Dragging it 2 pixels up from 50 puts it at 48,
+    // halfway between the two; the 40 pixels sideways count for nothing.
+    bar.OnMouseMove(MoveAt(at.x + 90, at.y + 1).Get());
+    ExpectColumn(48.0);
+    EXPECT_EQ(bar.GetValue(), 0.5);
+    // Far past either end: each side keeps its 30 pixels.
+    bar.OnMouseMove(MoveAt(at.x + 50, -500).Get());
+    ExpectColumn(30.0);
+    EXPECT_EQ(bar.GetValue(), 0.0);
+    bar.OnMouseMove(MoveAt(at.x + 50, 500).Get());
+    bar.OnMouseUp(LeftAt(at.x + 50, 500).Get());
+    ExpectColumn(66.0);
+    EXPECT_EQ(bar.GetValue(), 1.0);
+}
+
+TEST_F(SplitterTest, KeysMoveBothWaysAndStopAtTheLimits) {
+    auto& bar = dynamic_cast<LSplitterV&>(*Find(top, u"row/bar"));
+    EXPECT_EQ(PressKey(bar, 0x28), S_FALSE);  // not its axis
+    EXPECT_EQ(PressKey(bar, 0x27), S_OK);
+    ExpectRow(97.0);
+    // Ten pixels on from 175 or back from 20 would pass the limits 180 and 16.
+    bar.MoveTo(175);
+    PressWithCtrl(bar, 0x27);
+    ExpectRow(180.0);
+    bar.MoveTo(20);
+    PressWithCtrl(bar, 0x25);
+    ExpectRow(16.0);
+    auto& hbar = dynamic_cast<LSplitterH&>(*Find(top, u"column/hbar"));
+    EXPECT_EQ(PressKey(hbar, 0x26), S_OK);
+    ExpectColumn(49.0);
+    hbar.MoveTo(60);
+    PressWithCtrl(hbar, 0x28);
+    ExpectColumn(66.0);
 }
 
 TEST_F(SplitterTest, Picture) {
